A test ping can miss a transducer in very shallow water. If the bottom lies inside the blanking, no bottom is reported, and a short strong echo past the blanking is averaged away over the rest of the ping. The unit then decides that no transducer is connected. A short strong echo should count as a transducer, while noise and single-sample spikes still should not.

After the noise floor is taken, a test ping has two ways to show a transducer. Either S_BOTTOM_s32FindBottom returns a sample index, or the mean of all samples past the blanking exceeds the floor by more than DETECT_ENERGY. The first way deliberately returns -1 in shallow water: the header says that a return already under way at the blanking is skipped, and that the double echo of a bottom inside the blanking is rejected. That is right for a depth reading, but here the question is only whether anything echoes. Such a ping therefore depends on the energy check, which spreads a short echo over 4046 samples.

Take a floor of 8, an echo array of 8 everywhere except for 40 samples of 100 shortly after the blanking, and a bottom search that returns -1 because it takes them for a double echo. The sum is 36,048 and the limit is 48,552, so the ping returns FALSE, although those 40 samples stand 92 above the floor. The echo would have to contribute more than 16,184 above the floor to pass. A boat that starts up at a shallow mooring is the plausible place for this, and t_n_ping.cpp stores the answer in s_bDetected, so a wrong FALSE probably matters well beyond one ping.

Lowering DETECT_ENERGY is not the answer. This example raises the mean by only about 0.9, and the floor is itself a rounded mean of 50 noise samples, so a threshold that low would start to accept plain noise. Loosening the bottom search is wrong too, because its header says that the process task shares it. What the detection lacks is a measure of energy over a short stretch. I slide a window of 64 samples over the echo and accept the ping when the window's mean exceeds the floor by more than 16. In the example, a window that holds the whole echo sums to 4192 against a limit of 1536, so the ping now returns TRUE.

The larger margin of 16 is there because a short mean varies more than a long one, and because one disturbed sample must not decide the matter. A lone 255 on a floor of 8 brings a window to 759, still under 1536, and the whole sum to 32,615, still under 48,552, so that ping stays FALSE. I keep the check over the whole ping, since it catches a weak but long rise: samples of 13 throughout pass it, while a window of them reaches only 832. Every ping accepted today is therefore still accepted.

The window has to start at the blanking, so that the ringing of the transmit pulse never enters it. Until 64 samples have been added, the window holds a partial sum; comparing that with the full limit is safe, because samples are never negative and a partial sum above the limit means that the full one is above it too. With a very high floor the limit cannot be reached, which is harmless. A test should pin down the short echo with no reported bottom, the lone spike, and an echo array that holds only noise.

@@ -17,6 +17,10 @@
 constexpr U32 DETECT_THERMISTOR_LOW = 67;
 constexpr U32 DETECT_THERMISTOR_HIGH = 1022;
 constexpr U32 DETECT_ENERGY = 4;
+// A short echo: 64 samples in a row (1.2 m) whose mean exceeds the floor by
+// more than 16. A single disturbed sample cannot lift the mean that far.
+constexpr U32 DETECT_BURST_SAMPLES = 64;
+constexpr U32 DETECT_BURST_ENERGY = 16;
 constexpr TICKS DETECT_LOCK_MS = 2000;
 
 static U8 s_au8Noise[S_COPROC_NOISE_SAMPLES];
@@ -51,11 +55,22 @@
   S_DEMULTIPLEX_bExtractTxSequence(gpu8NonCachedDataBlock, &echoed, &samples);
   S_DEMULTIPLEX_vGetExtractRxData(samples, 0, S_COPROC_NOISE_SAMPLES, DETECT_SAMPLES, s_au8Noise, s_au8Echo);
   const U8 nf = S_BOTTOM_u8NoiseFloor(s_au8Noise, S_COPROC_NOISE_SAMPLES);
-  // A found bottom is enough. Otherwise the mean past the blanking must exceed the floor by more
-  // than 4; with a floor of 8, the 4046 samples must sum past 12 × 4046 = 48,552.
+  // A found bottom is enough.
   if (S_BOTTOM_s32FindBottom(s_au8Echo, DETECT_SAMPLES, nf) >= 0) return TRUE;
+  // A bottom inside the blanking is not reported, but its echoes past the blanking still show a
+  // transducer. They are too short to lift the mean of the whole ping, so a sliding window looks
+  // for them; with a floor of 8, its 64 samples must sum past 24 × 64 = 1536.
+  const U32 burstLimit = (nf + DETECT_BURST_ENERGY) * DETECT_BURST_SAMPLES;
   U32 sum = 0;
-  for (U32 i = S_BOTTOM_BLANKING_SAMPLES; i < DETECT_SAMPLES; i++) sum += s_au8Echo[i];
+  U32 burst = 0;
+  for (U32 i = S_BOTTOM_BLANKING_SAMPLES; i < DETECT_SAMPLES; i++) {
+    sum += s_au8Echo[i];
+    burst += s_au8Echo[i];
+    if (i >= S_BOTTOM_BLANKING_SAMPLES + DETECT_BURST_SAMPLES) burst -= s_au8Echo[i - DETECT_BURST_SAMPLES];
+    if (burst > burstLimit) return TRUE;
+  }
+  // Otherwise the mean past the blanking must exceed the floor by more than 4; with a floor of 8,
+  // the 4046 samples must sum past 12 × 4046 = 48,552.
   return sum > (nf + DETECT_ENERGY) * (DETECT_SAMPLES - S_BOTTOM_BLANKING_SAMPLES);
 }
 
